Scripts can read an item's Width and Height through automation, but cannot assign them, although Position on the same item can be assigned. A script that has to fit artwork to a given size must rewrite the geometry itself.

Make Width and Height assignable on every page item. The item should take the new size along that axis, keep its left top corner, and leave the other axis alone. Groups and compound paths should scale as a whole, including the gaps between members. A size that is not a positive finite number, or an item with no extent to scale, should raise a clear automation error, but assigning the present size should always succeed.

In the shared table of page items, Width and Height are registered with a getter and nothing else. Both getters go through BoundsForRead and return one extent of the rectangle. The Position entry just before them does have a setter: it computes p.Bounds() and calls Translate with the difference. A script can therefore place an item but not size it, and an assignment to Width probably ends in an automation error because there is no putter for it to reach.

The missing piece is an operation as well as a table entry. Position can be set because every item knows how to Translate, and the comment at the top of the file says that Bounds and Translate descend through groups and compound paths to points and boxes. Scaling has no such descent yet. Once one exists, the setters themselves are small.

The natural home would be a virtual function beside Translate, but that would change the class declarations, and this feature does not need a wider public interface. A function local to this file, StretchItem, can tell PathItem, CompoundPathItem, GroupItem and OtherItem apart with dynamic_cast and recurse where necessary. I prefer the cast to a switch on the kind number, because OtherItem covers many kinds and takes its number from whoever constructs it.

The first design question is which point stays fixed. Position reports left and top, so the left top corner is the obvious choice: a script can then set Position and Width in either order and get the same result, apart from rounding. Width scales about r.left and Height about r.top. Since y points up, a greater height pushes the bottom edge down.

The second question is whether one assignment should touch both axes. It should not: setting Width on a box leaves its height alone, and a script that wants to keep the proportions can assign both. I also want the untouched axis to be exact. A general two-axis scale with a factor of 1 would still compute fixed + (y - fixed) for each y, and that can differ from y in the last bit. Stretch therefore carries a single Axis, and coordinates on the other axis are never written.

For the scaled axis, Stretch::Of returns fixed + (v - fixed) * scale. A coordinate equal to fixed has distance zero and comes back unchanged, whereas multiplying first and adding an offset afterwards could shift it slightly. A box, or a path with anchors on its left edge, therefore keeps that edge exactly where it was.

Take a rectangular path with anchors at x 10 and 110 and at y 50 and 0. Today Width reads 100, and no setter exists to change it. With the new code, assigning 50 gives a scale of 0.5, so x 110 becomes 10 + 100 * 0.5, which is 60, while x 10 stays at 10 and the y values are not touched. Assigning 100 to Height, which is 50, gives a scale of 2 about y 50, so y 0 becomes -50 and the top stays at 50.

Handles need the same treatment as anchors. The path's Translate already moves anchor, left and right together, because handles hold absolute positions and the curve would otherwise change shape. StretchPath loops over the same three points. Scaling all the control points of a cubic along one axis scales the curve itself along that axis, so its exact bounds grow by the same factor and the width read back is the one requested, apart from rounding.

In a group, each member must be scaled about the group's fixed coordinate and not about its own corner. Consider two boxes spanning x 0 to 10 and x 20 to 30, in a group 30 wide. Assigning 60 gives boxes spanning 0 to 20 and 40 to 60, so the gap doubles along with the boxes. Scaling each box about its own left edge would give 0 to 20 and 20 to 40, and the group would be only 40 wide. Passing the same Stretch down the recursion takes care of this, and nested groups need nothing more. A clipping group probably reports only its first member as its bounds; the scale is then derived from the clip, and the content follows by the same factor.

Some values cannot be honoured. Zero would flatten the item, and no later assignment could restore it; a negative width would mirror it, which is a different operation; and an infinity or a NaN would spoil every coordinate. SetExtent refuses all of these with TypeMismatch and a text that begins with the member's name. The check uses std::isfinite, so the file needs cmath.

The other impossible case is an item that has no extent along the axis, such as a vertical line with Width 0 or a path without points. No factor turns 0 into 20, and the division would give infinity. Doing nothing silently would leave the script believing that the assignment had worked, so this raises an Exception error saying that the member cannot be set where it is zero. Every check comes before the first coordinate is written, so a refused assignment leaves the item as it was.

Assigning the present value has to work even for such a line, because scripts often read a size and write it back. The comparison of wanted with current therefore comes first and returns at once. This makes writing 0 to a line whose Width is 0 harmless, and it guarantees that writing back a size just read does not move any coordinate, even by rounding.

The getters keep using BoundsForRead, but the setter calls item.Bounds() directly, as the Position setter does. The remembered rectangle is meant for reads that directly follow one another. An assignment is an automation call of its own, so a read after it should no longer match the remembered call and should compute the bounds afresh. A test should still read Width, assign it and read it again within one module call, since a stale answer there would be easy to miss.

Further tests should assign Width and Height on a straight path, a curved path, a compound path, a nested group and a plain box, checking Position and the other extent each time. They should also cover 0, a negative number, a line without width, and the write-back of an unchanged 0. One point remains to be checked outside this code: whether the SVG writers carry a changed box size for text frames and placed images into the saved document, since until now automation could probably only move such boxes.

@@ -4,10 +4,12 @@
  * and setters; the tables of page items start from BaseMembers and add entries of their own.
  * Collections such as PathPoints are views made on request over the owner's vector, so an addition
  * through one changes the item itself. Bounds and Translate descend through groups and compound
- * paths to points and boxes, and setting Position combines the two.
+ * paths to points and boxes, and setting Position combines the two. Setting Width or Height makes
+ * the same descent to scale the item along that axis, away from its left top corner.
  */
 #include "hostapp/page_items.h"
 
+#include <cmath>
 #include <utility>
 
 #include "hostapp/collection.h"
@@ -87,6 +89,43 @@
   return bounds;
 }
 
+enum class Axis { Horizontal, Vertical };
+
+// A scale along one axis about a coordinate that stays where it is. Coordinates on the other axis
+// are never written, so setting Width cannot disturb a y value even by rounding.
+struct Stretch {
+  Axis axis;
+  double fixed;
+  double scale;
+
+  // Scales the distance from the fixed coordinate, so a value equal to it comes back exactly.
+  double Of(double v) const { return fixed + (v - fixed) * scale; }
+};
+
+// Scales an item of any kind with all it contains; defined at the end, after the item classes.
+void StretchItem(PageItem& item, const Stretch& by);
+
+// Gives the item a new width or height and keeps its left top corner. All checks come before the
+// first write, so a refused value leaves the item as it was.
+void SetExtent(PageItem& item, Axis axis, const Variant& value) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const std::string member = horizontal ? "Width" : "Height";
+  const double wanted = value.ToDouble();
+  const HostRect r = item.Bounds();
+  const double current = horizontal ? r.Width() : r.Height();
+  // Writing back the size just read is always allowed, also the 0 of a straight line.
+  if (wanted == current) return;
+  if (!std::isfinite(wanted) || wanted <= 0.0) {
+    ThrowAutomationError(AutomationErrorCode::TypeMismatch, member + " needs a number above zero");
+  }
+  // No factor leads from nothing to something.
+  if (current <= 0.0) {
+    ThrowAutomationError(AutomationErrorCode::Exception,
+                         member + " cannot be set on an item where it is zero");
+  }
+  StretchItem(item, {axis, horizontal ? r.left : r.top, wanted / current});
+}
+
 using PathPointsView = VectorView<PathItem, PathPoint>;
 using CompoundPathsView = VectorView<CompoundPathItem, PathItem>;
 using GroupMembersView = VectorView<GroupItem, PageItem>;
@@ -269,8 +308,12 @@
             const HostRect r = p.Bounds();
             p.Translate(to.x - r.left, to.y - r.top);
           })
-      .Property("Width", [](PageItem& p, Args) { return Variant(BoundsForRead(p).Width()); })
-      .Property("Height", [](PageItem& p, Args) { return Variant(BoundsForRead(p).Height()); })
+      .Property(
+          "Width", [](PageItem& p, Args) { return Variant(BoundsForRead(p).Width()); },
+          [](PageItem& p, Args, const Variant& v) { SetExtent(p, Axis::Horizontal, v); })
+      .Property(
+          "Height", [](PageItem& p, Args) { return Variant(BoundsForRead(p).Height()); },
+          [](PageItem& p, Args, const Variant& v) { SetExtent(p, Axis::Vertical, v); })
       .Property("GeometricBounds",
                 [](PageItem& p, Args) {
                   const HostRect r = p.Bounds();
@@ -357,6 +400,21 @@
   }
 }
 
+namespace {
+
+// The handles are scaled with the anchor, as Translate moves them with it. The curve's exact
+// bounds then grow by the same factor as its points.
+void StretchPath(PathItem& path, const Stretch& by) {
+  for (auto& p : path.points) {
+    for (HostPoint* q : {&p->anchor, &p->left, &p->right}) {
+      double& v = by.axis == Axis::Horizontal ? q->x : q->y;
+      v = by.Of(v);
+    }
+  }
+}
+
+}  // namespace
+
 CompoundPathItem::CompoundPathItem()
     : PageItem(static_cast<int32_t>(PageItemKind::CompoundPath), CompoundPathItemMembers()) {}
 
@@ -413,4 +471,34 @@
   bounds.bottom += dy;
 }
 
+namespace {
+
+void StretchBox(HostRect& box, const Stretch& by) {
+  // As in Translate, an empty box has no edges to change.
+  if (box.empty) return;
+  if (by.axis == Axis::Horizontal) {
+    box.left = by.Of(box.left);
+    box.right = by.Of(box.right);
+  } else {
+    box.top = by.Of(box.top);
+    box.bottom = by.Of(box.bottom);
+  }
+}
+
+// Every member is scaled about the same fixed coordinate, not about its own corner, so the gaps
+// between members grow with them.
+void StretchItem(PageItem& item, const Stretch& by) {
+  if (auto* path = dynamic_cast<PathItem*>(&item)) {
+    StretchPath(*path, by);
+  } else if (auto* compound = dynamic_cast<CompoundPathItem*>(&item)) {
+    for (auto& p : compound->paths) StretchPath(*p, by);
+  } else if (auto* group = dynamic_cast<GroupItem*>(&item)) {
+    for (auto& m : group->members) StretchItem(*m, by);
+  } else if (auto* other = dynamic_cast<OtherItem*>(&item)) {
+    StretchBox(other->bounds, by);
+  }
+}
+
+}  // namespace
+
 }  // namespace norv::hostapp
